The compose tests make claims about the noise overlay that they cannot back up. The two mask sets are painted in the same four colours, so a frame drawn from the wrong set passes as the right one. A comment in the active-layer test promises noise together with trail and glow, though that test draws without noise. The overlay's global settings also stay changed after a test. We want the tests to tell the two sets apart, cover where a set starts or that it is absent, really combine noise with the other effects, and leave the globals as they found them.

The root of the problem is how the fixture paints its layers. For layers from 3 on, the colour is `colours[(i - 3) % 4]`, and `colours` has four entries. Layer 3 and layer 7 both get index 0, so both are red; layer 4 and layer 8 both get index 1, so both are green. The two mask sets are therefore the same picture, place by place.

That undermines the check at the end of the flip-book test. It switches `g_noiseMode` to 2 with the counter at about 0.8, composes once and expects green, with a comment saying this is layer 8. Layer 4 is just as green. If Compose ignored the mode and kept drawing the first set, the centre pixel would still be (0, 255, 0) and the test would pass. The comment states something the assertion does not establish.

The test with nine registered layers is stronger, because masks 2 and 3 of the second set are missing there and the centre must be black. Even so, its first two expected colours, red and green, are also those of layers 3 and 4. It shows that the set runs out after two masks, not that the two masks it draws are the right ones.

The fix is to give all eight masks colours of their own. I keep red, green, blue and grey for the first set, so literal expectations against those values stay valid, and I give the second set cyan, magenta, white and orange. None of these is black, which is what the tests expect when no mask is drawn, and none is the yellow that layers 0 to 2 keep. Components stay at 0, 128 or 255, values the fixture already paints.

I want the colours in one table indexed by set and by place, because the fixture paints from it and the tests compare against it. Layer `i` then takes entry `[(i - 3) / 4][(i - 3) % 4]`. For `i` equal to 3 that is `[0][0]`, red, as today. For `i` equal to 7 it is `[1][0]`, cyan, where today it is red. For `i` equal to 10 it is `[1][3]`, the last entry, so the index stays inside the table.

With that in place, the check after the switch to mode 2 expects `kMaskColours[1][1]`, which is magenta. The counter moves from about 0.8 to mask 1 as before, but now layer 8 gives (255, 0, 255) and layer 4 gives (0, 255, 0), so drawing the wrong set fails. In the nine-layer test, the nested choice between red and green becomes a lookup in the second row for `k` below 2, and black otherwise.

One frame of the second set is thin evidence for the whole set, so I add a test that runs both modes over fifteen frames from a counter of 0. Each frame must show the colour of the set in use at mask `k`. Fifteen frames is the same run length as the nine-layer loop, and asserting that the counter ends on mask 3 ensures that the whole set has been seen. An assertion on the range of `k` comes before the lookup, so a faulty counter fails cleanly rather than reading outside the table.

I start that test from 0 for each set instead of letting the counter run on. Otherwise the second set would begin wherever the first one left off, and the frame that resets the counter would become part of the colour check. The reset concerns the sequence of positions, which the flip-book test is there for. Here I only care which layer a position selects.

Distinct colours also make another documented behaviour testable. `g_noiseSetFirstLayer` holds the first layer of each set, and -1 means there is no set. Pointing the first set at layer 7 should make mode 1 draw cyan. With identical colours, red would have appeared whether or not the table was read. Setting the second entry to -1 should leave mode 2 black, and I check five frames of that so that it does not rest on the starting position alone.

Writing to that table makes cleanup matter. The fixture sets the counter to 0 on the way in, but its `TearDown` only deletes the render targets and calls the base class, so whatever a test leaves in the globals is still there for the next test in the same process. The mode and the counter already leak like this. A changed first-layer table would be worse, because `SetUp` has no reason to touch it and a later test could draw the wrong set.

I save the three settings as members of the fixture, initialised when it is constructed, and write them back in `TearDown`. Saving them inside `SetUp` would be fragile, because it may return early when there is no screen to draw on, and `TearDown` still runs after a skip. Member initialisers hold valid values in either case. Restoring what was found also avoids hard-coding the table's defaults in the fixture, so the ordinary tests still depend on the program's own values for where the sets start.

The remaining gap is the comment in the active-layer test that speaks of trail, glow and noise together. Just above it, the right half of the window is expected to be black, which a full-window mask would not leave, and nothing after the comment turns noise on. Switching noise on there would invalidate pixel checks that are correct for what they cover. I correct the comment to trail and glow, and give the combination a test of its own.

That test turns on the trail, the glow, the first noise set and one active blue layer over the left half. It runs four frames, during which the flip-book stays on mask 0, so the mask is red throughout. The right half must then be (255, 0, 0). On the left, layers are drawn with a screen blend, which keeps the full red of the mask and the full blue of the layer, so the result is (255, 0, 255) whichever is drawn first. I do not claim an order between the two, since these colours cannot show one.

Keeping the mask constant matters for the trail as well. If the run crossed into mask 1, the expected picture would depend on whether the trail can hold an earlier mask, which is not the question here. The test also reads the modelview and projection stack depths after the four frames and expects 1 for both, because the noise overlay probably uses the same 2D projection as the layers. That part still has to be confirmed by running the tests.

@@ -22,8 +22,15 @@
   return name;
 }
 
-// Full-window layers, each its own colour, opaque; noise masks 3-6 are red, green, blue and
-// grey, masks 7-10 the same again.
+// What each noise mask shows, by set and by place in the flip-book: no colour comes twice, and
+// none is the yellow of layers 0-2 or the black of a frame without noise.
+constexpr GLTestWindow::Pixel kMaskColours[2][4] = {
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}},
+    {{0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {255, 128, 0}},
+};
+
+// Full-window, opaque layers: 0-2 are yellow, 3-6 are the masks of the first noise set and 7-10
+// those of the second. Each test leaves the noise overlay's globals as it found them.
 class ComposeTest : public GLTestWindow {
  protected:
   void SetUp() override {
@@ -31,9 +38,8 @@
     if (IsSkipped()) return;
     window.CreateRenderTargets();
     timeline.SetWindow(&window);
-    const Pixel colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
     for (int i = 0; i < 11; ++i) {
-      const Pixel c = i >= 3 ? colours[(i - 3) % 4] : Pixel{255, 255, 0};
+      const Pixel c = i >= 3 ? kMaskColours[(i - 3) / 4][(i - 3) % 4] : Pixel{255, 255, 0};
       layers[i].texture = SolidTexture(c.r, c.g, c.b);
       layers[i].x1 = 800;
       layers[i].y1 = 600;
@@ -43,6 +49,9 @@
     g_noiseFrame = 0;
   }
   void TearDown() override {
+    g_noiseMode = noiseModeBefore;
+    g_noiseFrame = noiseFrameBefore;
+    for (int set = 0; set < 2; ++set) g_noiseSetFirstLayer[set] = noiseSetsBefore[set];
     window.DeleteRenderTargets();
     GLTestWindow::TearDown();
   }
@@ -51,6 +60,10 @@
     for (int i = 0; i < count; ++i) timeline.RegisterLayer(&layers[i]);
   }
 
+  // Taken when the fixture is made, so TearDown has them after a skipped SetUp too.
+  const int8_t noiseModeBefore = g_noiseMode;
+  const float noiseFrameBefore = g_noiseFrame;
+  const int32_t noiseSetsBefore[2] = {g_noiseSetFirstLayer[0], g_noiseSetFirstLayer[1]};
   LayerSlot layers[11];
   Timeline timeline;
 };
@@ -83,7 +96,61 @@
   EXPECT_EQ(static_cast<int>(g_noiseFrame * 10 + 0.5f), 8);
   g_noiseMode = 2;
   timeline.Compose();
-  EXPECT_EQ(At(400, 300), (Pixel{0, 255, 0}));  // mask 1 of the second set: layer 8
+  EXPECT_EQ(At(400, 300), kMaskColours[1][1]);  // mask 1 of the second set: layer 8
+}
+
+TEST_F(ComposeTest, EachNoiseModeDrawsTheMasksOfItsOwnSet) {
+  RegisterLayers(11);
+  for (int set = 0; set < 2; ++set) {
+    g_noiseMode = static_cast<int8_t>(set + 1);
+    g_noiseFrame = 0;
+    for (int frame = 0; frame < 15; ++frame) {
+      timeline.Compose();
+      const int k = static_cast<int>(g_noiseFrame);
+      ASSERT_TRUE(k >= 0 && k < 4) << "set " << set << ", frame " << frame;
+      EXPECT_EQ(At(400, 300), kMaskColours[set][k]) << "set " << set << ", frame " << frame;
+    }
+    EXPECT_EQ(static_cast<int>(g_noiseFrame), 3);  // the whole set has been seen
+  }
+}
+
+// A set pointed at other layers draws those; a set without a first layer draws nothing.
+TEST_F(ComposeTest, NoiseSetsStartAtTheirFirstLayer) {
+  RegisterLayers(11);
+  g_noiseSetFirstLayer[0] = 7;
+  g_noiseSetFirstLayer[1] = -1;
+  g_noiseMode = 1;
+  timeline.Compose();
+  EXPECT_EQ(At(400, 300), kMaskColours[1][0]);
+  g_noiseMode = 2;
+  for (int frame = 0; frame < 5; ++frame) {
+    timeline.Compose();
+    EXPECT_EQ(At(400, 300), (Pixel{0, 0, 0})) << "frame " << frame;
+  }
+}
+
+TEST_F(ComposeTest, NoiseShowsTogetherWithTrailGlowAndActiveLayers) {
+  RegisterLayers(11);
+  timeline.layerActive[1] = true;
+  layers[1].texture = SolidTexture(0, 0, 255);
+  layers[1].x1 = 400;  // left half only
+  timeline.blurAlpha = 0.9f;
+  timeline.saturateCount = 4;
+  timeline.saturateSpread = 2;
+  g_noiseMode = 1;
+  // Four frames of mask 0, so that no other mask can linger in the trail.
+  for (int frame = 0; frame < 4; ++frame) {
+    timeline.Compose();
+    ASSERT_EQ(static_cast<int>(g_noiseFrame), 0) << "frame " << frame;
+    EXPECT_EQ(At(600, 300), kMaskColours[0][0]) << "frame " << frame;
+    // The screen blend keeps the mask's red and the layer's blue.
+    EXPECT_EQ(At(200, 300), (Pixel{255, 0, 255})) << "frame " << frame;
+  }
+  GLint modelview = 0, projection = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
+  EXPECT_EQ(modelview, 1);
+  EXPECT_EQ(projection, 1);
 }
 
 TEST_F(ComposeTest, NoiseSkipsMasksThatAreNotRegistered) {
@@ -92,7 +159,7 @@
   for (int frame = 0; frame < 15; ++frame) {
     timeline.Compose();
     const int k = static_cast<int>(g_noiseFrame);
-    const Pixel expected = k < 2 ? (k == 0 ? Pixel{255, 0, 0} : Pixel{0, 255, 0}) : Pixel{0, 0, 0};
+    const Pixel expected = k < 2 ? kMaskColours[1][k] : Pixel{0, 0, 0};
     EXPECT_EQ(At(400, 300), expected) << "frame " << frame;
   }
 }
@@ -144,7 +211,7 @@
   EXPECT_EQ(At(200, 300), (Pixel{0, 0, 255}));
   EXPECT_EQ(At(600, 300), (Pixel{0, 0, 0}));
 
-  // Trail, glow and noise together, frame after frame: the layer still lands on top, and the
+  // Trail and glow together, frame after frame: the layer still lands on top, and the
   // repeated entries into the 2D projection leave the matrix stacks as they were.
   ParticleSystem particles;
   timeline.RegisterParticleSystem(&particles);
